The bad-input tests promise that a failed update loses nothing, but the shared check after a failure only compares the archive's bytes and looks for a few leftover temporary names. A run that altered another file of the game, or left one under an unexpected name, would pass. That check should cover the rest of the game directory too, including a read-only file no package names, and that file should also survive a successful patch. Where the free-space tests compare whole directories, a mismatch should say which entries differ and how, not print raw structures.

The shared check after a failed run is ExpectArchiveUntouched. It compares the bytes of the archive, then uses FindNames to look for names ending in .tmp or .bak in the data directory, and for names that start with qv and end with .tmp in the game directory itself. Those are the traces a known kind of failure leaves. The check says nothing about any other entry of the game.

The fixture hides this further, because SetUp only makes the game directory and one archive in it. There is no other file a run could damage, so even a wider comparison would have little to look at. The fixture therefore needs a file of the player's own as well as a broader check.

I add saves\slot1.dat in SetUp and mark it read-only. The read-only state matters because the installer clears that attribute on an archive it patches, and the tests should notice if it ever did so to a file that is none of its business. The fixture's package describes data\a.pak and its sub-files, so nothing in it gives the installer a reason to touch the save.

Snapshot already records what I need: for each entry its kind, bytes, write time and read-only state, keyed by a name with '/' between directories. SetUp can take one once the archive and the save exist, and the shared check can take another after the run. Extending the FindNames list with more suffixes is the smaller alternative, but it only catches names somebody thought of in advance, and it cannot see a modified file at all.

The archive has to stay out of that comparison. A test may replace or damage the archive after SetUp, so its entry would differ from the stored one before the installer even starts. OtherEntries therefore takes a snapshot and erases data/a.pak from it. The archive itself is still judged by the bytes the caller passes in, exactly as today, and the signature of ExpectArchiveUntouched does not change, so its callers need no attention. The cost is that this helper still does not compare the archive's write time.

Comparing two snapshots with EXPECT_EQ works, and the small-volume case and the free-space case do it now. The trouble is the output when they differ. SnapshotEntry has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw memory, where a std::string member shows up as pointers and lengths. A reader learns that something differs, and then has to run the test again by hand to find out what.

So I write a function, Changes, that turns two snapshots into text: one line for each entry that is gone, changed or new, and an empty string when the two are equal. For a changed entry it lists which of kind, bytes, stamp and read-only differ. It decides whether an entry changed with the existing operator==, and uses the single fields only for the wording. If SnapshotEntry later gains a field that its operator compares, the entry is still reported, just without a named reason.

Take a failed run that leaves data\a.pak.new behind. Under the present lines the archive's bytes match, the name ends in neither .tmp nor .bak, and the search for qv names looks in the game directory rather than in data, so every check passes. Under the new lines the snapshot after the run holds an entry that the first one lacks, Changes returns "new: data/a.pak.new" and a newline, and the expectation of an empty string fails with that name in its message.

Now take a run that clears the read-only attribute of the save and leaves its contents alone. The present fixture has no such file, so nothing can notice. With the new lines the result is "changed: saves/slot1.dat: read-only". For the two free-space comparisons the verdict stays the same, because Changes returns an empty string exactly when both maps hold the same names with equal entries. Only the message gets better.

After a successful patch I am more careful. ExpectPatched compares just the entry of the save with the one taken in SetUp, not the whole directory. A successful rewrite works with additional names beside the archive, and what the installer guarantees about them afterwards is a separate question that I do not want to settle in passing. That the player's own file comes through unchanged is certain enough to assert, since nothing in the package names it.

Changes is now what several expectations rest on, and a bug that made it return an empty string too readily would silently weaken them. It gets a small case of its own on snapshots built in memory. That case pins down that equal snapshots give an empty string, that an untouched entry is not mentioned, and that each kind of difference is worded as intended, including two differences on one entry. Because Snapshot is a sorted map, the order of the lines is fixed and the whole text can be compared at once.

The new checks should hold on both systems. Directories appear in a snapshot by name only, so the temporary file an installer creates and removes does not disturb them. The scratch directory's cleanup removes read-only entries too, so the save needs no special teardown. The write time of the save is read after it has been created and marked, so both snapshots see a settled file.

@@ -27,6 +27,60 @@
 #else
     return FILE_HOLDER_BINARY;
 #endif
+}
+
+// What happened to a directory between two snapshots, a line for each entry
+// that is gone, changed (and in what) or new; empty when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& now) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            text += "gone: " + entry.first + "\n";
+            continue;
+        }
+        const SnapshotEntry& was = entry.second;
+        const SnapshotEntry& is = found->second;
+        if (was == is)
+            continue;
+        text += "changed: " + entry.first + ":";
+        if (was.directory != is.directory)
+            text += " kind";
+        if (was.bytes != is.bytes)
+            text += " bytes";
+        if (was.stamp != is.stamp)
+            text += " stamp";
+        if (was.readOnly != is.readOnly)
+            text += " read-only";
+        text += "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    }
+    return text;
+}
+
+TEST(SnapshotChanges, NameEachEntryThatDiffersAndHow) {
+    SnapshotEntry file;
+    file.bytes = "bytes";
+    file.stamp = kStamp;
+    const Snapshot before = {
+        {"gone", file}, {"kept", file}, {"locked", file}, {"swapped", file}, {"written", file}};
+    EXPECT_EQ("", Changes(before, before));
+    Snapshot now = before;
+    now.erase("gone");
+    now["added"] = file;
+    now["locked"].readOnly = true;
+    now["swapped"].directory = true;
+    now["written"].bytes = "other";
+    now["written"].stamp = kStamp + 1;
+    EXPECT_EQ("gone: gone\n"
+              "changed: locked: read-only\n"
+              "changed: swapped: kind\n"
+              "changed: written: bytes stamp\n"
+              "new: added\n",
+              Changes(before, now));
 }
 
 class BadInput : public ::testing::Test {
@@ -38,10 +92,22 @@
     const std::string archive = game + "\\data\\a.pak";
     PackageBuilder builder{scratch / "src"};
     SubFiles old = {{"keep.txt", {"keep"}}, {"change.txt", {std::string(300000, 'o')}}};
+    Snapshot others; // OtherEntries before any run
+
+    // The game but for the archive, which a test may replace or damage.
+    Snapshot OtherEntries() {
+        Snapshot entries = TakeSnapshot(game);
+        entries.erase("data/a.pak");
+        return entries;
+    }
 
     void SetUp() override {
         MakeDirectory(game);
         MakeArchive(archive, old);
+        // A file of the player's own, which no package names.
+        PutFile(game + "\\saves\\slot1.dat", "a saved game");
+        MakeReadOnly(game + "\\saves\\slot1.dat");
+        others = OtherEntries();
         builder.AddPak("data\\a.pak", kStamp);
         builder.AddSubFile("change.txt", {std::string(1 << 20, 'n')});
         builder.AddSubFile("added.txt", {"added"});
@@ -59,8 +125,10 @@
         EXPECT_NE(std::string::npos, logged.find(reason)) << logged;
     }
 
+    // The archive holds `bytes`, and the rest of the game is as SetUp left it.
     void ExpectArchiveUntouched(const std::string& bytes) {
         EXPECT_TRUE(bytes == FileBytes(archive));
+        EXPECT_EQ("", Changes(others, OtherEntries()));
         EXPECT_TRUE(FindNames(game + "\\data", "", ".tmp").empty());
         EXPECT_TRUE(FindNames(game + "\\data", "", ".bak").empty());
         EXPECT_TRUE(FindNames(game, "qv", ".tmp").empty());
@@ -73,6 +141,7 @@
         EXPECT_EQ("keep", now["keep.txt"].bytes);
         EXPECT_TRUE(now["change.txt"].bytes == std::string(1 << 20, 'n'));
         EXPECT_EQ("added", now["added.txt"].bytes);
+        EXPECT_TRUE(others.at("saves/slot1.dat") == TakeSnapshot(game).at("saves/slot1.dat"));
     }
 };
 
@@ -205,7 +274,7 @@
     EXPECT_NE(std::string::npos, run.err.find("the patch needs 5.0 MiB")) << run.err;
     EXPECT_NE(std::string::npos,
               FileBytes(scratch / "bin\\setup.log").find("not enough free space"));
-    EXPECT_EQ(before, TakeSnapshot(game));
+    EXPECT_EQ("", Changes(before, TakeSnapshot(game)));
     RemoveTree(game);
 }
 
@@ -240,7 +309,7 @@
     run = RunInstaller(setup, tight, {"PI_FREE_SPACE=" + std::to_string(needed - 1)});
     EXPECT_EQ(1, run.exitCode) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.err.find("not enough free space")) << run.err;
-    EXPECT_EQ(before, TakeSnapshot(tight));
+    EXPECT_EQ("", Changes(before, TakeSnapshot(tight)));
 
     const std::string exact = freshGame("exact");
     run = RunInstaller(setup, exact, {"PI_FREE_SPACE=" + std::to_string(needed)});
